The integration tests check that a refused command fails properly, but not that the bench still works afterwards. Show that run hours and version still read correctly once powered hours has been asked for, on either firmware, and that a port refused while another program holds it answers version once released. When a command in the firmware pass fails, the output should tell which run it was.

In the firmware pass, the last entry in `cases` is `hours powered`. For the old firmware this entry expects an empty stdout and the "Powered Hours feature not supported" error on stderr. Because nothing follows it, the pass would not notice if that refusal left the simulated actuator or its port in a state that spoils the next command. The busy port has the same gap: the test just before the usage errors ends by checking that stderr starts with `failure`, and no later command there shows that the port is usable again. A technician who gets either error will simply try another command, so that next command deserves a check.

For the firmware pass, I put `hours run` and `version` after the powered hours entry in the same table. Each simulator serves its whole table, so the extra commands run against the very device that has just refused one. A separate test would have to repeat the long simulator setup to say the same thing. With firmware "2.05", the table now stops after the status 1 refusal; with the additions, the next two runs must end with status 0 and print "Run Hours Status: 1232 Hours" and the version line ending in 2.05. With "3.10" the same two runs follow a successful powered hours answer of 5678, so the expected texts need no new condition on `old`.

Repeating commands makes a failure harder to place, since two entries could then print the same expected text. I therefore add a trace inside the loop with the entry's index and the first word of its command. A wrong version text in the last entry is reported as "case 5: version", which sets it apart from "case 0: version". The trace changes no expectation.

The port needs a test of its own, because it has to fix the firmware text in order to compare the whole answer. It starts a simulator with crc frames and firmware 3.10, takes exclusive mode with `TIOCEXCL`, and expects status 3 from `version`. It then releases the port and expects status 0, the exact 3.10 version line and an empty stderr from the same command. One frame mode is enough here, because the refusal concerns opening the device and not the frames sent over it.

The release needs care. Exclusive mode is a property of the terminal rather than of the descriptor, and the simulator keeps the pty alive, so closing `fd` alone may leave the mode set. The test clears it explicitly with `TIOCNXCL`, which comes from the same header as `TIOCEXCL`. It stores that call's result and closes `fd` before asserting on it, so a failed release does not leave the descriptor open. The refused run's status is checked as well; without that, the second run could pass even though the port was never really held.

@@ -39,8 +39,14 @@
         {{"hours", "powered"},
          old ? "" : "Powered Hours Status: 5678 Hours\n",
          old ? "Program Error: Powered Hours feature not supported by this firmware version.\n"
-             : ""}};
+             : ""},
+        // Powered hours ends in an error on the old firmware; the commands after it must still be
+        // answered as before.
+        {{"hours", "run"}, "Run Hours Status: 1232 Hours\n", ""},
+        {{"version"}, "Firmware Version: Actuator firmware version is " + firmware + "\n", ""}};
     for (const auto& c : cases) {
+      // Some commands run twice, so the index tells the runs apart.
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.command.front());
       const RunResult result = RunCli(sim.Device(), c.command);
       // A case that expects an error must end with status 1, and one that does not must end with
       // 0; both streams are compared whole.
@@ -75,6 +81,27 @@
   EXPECT_EQ(result.err.rfind(failure, 0), 0u) << result.err;
 }
 
+TEST(CliWithSim, PortAnswersOnceItsHolderReleasesIt) {
+  SimProcess sim({"--mode", "crc", "--firmware", "3.10"});
+  ASSERT_FALSE(sim.Device().empty());
+  const int fd = open(sim.Device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ioctl(fd, TIOCEXCL), 0);
+  const RunResult refused = RunCli(sim.Device(), {"version"});
+  // Exclusive mode belongs to the pty, which the simulator keeps alive, so closing fd alone may
+  // leave it set.
+  const int released = ioctl(fd, TIOCNXCL);
+  close(fd);
+  ASSERT_EQ(released, 0);
+  EXPECT_EQ(refused.status, 3);
+
+  // The same command on the same device now gets its whole answer.
+  const RunResult answered = RunCli(sim.Device(), {"version"});
+  EXPECT_EQ(answered.status, 0);
+  EXPECT_EQ(answered.out, "Firmware Version: Actuator firmware version is 3.10\n");
+  EXPECT_EQ(answered.err, "");
+}
+
 TEST(CliWithSim, UsageErrorsEndWithStatus2) {
   // These runs need no device: no command, an unknown command, "--port 9" and an extra word after
   // version must each end with 2, while both forms of help end with 0.
